For a drawing picked at the Open prompt, the run tests here only cover an output given on the command line. They do not check a run with no output, where the Save prompt has to ask for the document, or a user who cancels one of the two prompts. Please cover these cases, so that a skipped prompt, a document in the wrong place or an unwanted message is caught.

A `RunRequest` with no drawings makes the program ask for one with the Open prompt. Its `output` field then decides what happens next: a given output answers the Save prompt, and an empty one leaves the Save prompt to ask. `TheOutputAnswersTheSavePrompt` deals with the first case, and the comment at the top of the file likewise speaks only of the output given. The empty default is the ordinary interactive run, so it deserves a check through `runConversions` too. Tests of the single-drawing `runConversion` probably exercise the prompts already, but that is a different entry point.

I put a new test, `WithoutAnOutputTheSavePromptAsks`, just before the existing one, so that the plain case comes first and the command-line answer follows as its variation. Extending the existing test is the other option, but it is about outputs that suppress the prompt and it prepares a folder for that purpose. Mixing in runs where the prompt must appear would blur what a failure means. A small table suits the new cases, because they differ only in how far the user gets: cancelling at Open, cancelling at Save, or answering both.

`FakePlatform` answers prompts from a script and returns nothing once the script is empty, which is how a cancelled prompt looks to the program. Each row can therefore hold just the answers that are given. With no answers, the run should return -1 after one Open prompt. With `a` alone, it should return -1 after Open and then Save. With `a` and `typed`, it should return 0 after the same two prompts, and `typed.x3d` should exist. I compare the kinds of the prompts in order and not merely their number, since two Open prompts would otherwise pass as well.

Two more results belong in the test. The declaration of `runConversion` says that a cancellation is reported by no message box, so the cancelled rows expect no box, while the converted row expects exactly one, the completion report. The document must also go where the user said. For the drawing `a.dxf` the derived name would be `a.x3d`, so I check in every row that this file does not appear. A program that ignored the Save answer and used the derived name would fail there, even though it returned 0.

The order of the rows matters, because all three share one temporary directory. The converting row comes last, so `typed.x3d` cannot be left over from an earlier row when the cancelled ones check that it is absent. Each row gets its own `FakePlatform`, so prompts and boxes do not accumulate, and it takes `modulePath` from the fixture so that the settings file is still looked for inside the temporary directory. The opening comment needs to mention the Save prompt as well. No new header is needed, since `PromptKind` comes with the platform header that the fake platform already includes.

@@ -1,6 +1,6 @@
-// Runs of several drawings, the output given for a drawing from the Open prompt, the counts of
-// a console's completion report and the progress of a long conversion, on the recording
-// platform.
+// Runs of several drawings, the output of a drawing from the Open prompt, asked for with the Save
+// prompt or given, the counts of a console's completion report and the progress of a long
+// conversion, on the recording platform.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,37 @@
   ASSERT_EQ(single.boxes.size(), 1u);  // one drawing: no last line
 }
 
+TEST_F(RunConversionsTest, WithoutAnOutputTheSavePromptAsks) {
+  const std::string a = writeDrawing("a.dxf");
+  const std::string typed = dir.file("typed.x3d");
+  struct Row {
+    std::vector<std::string> answers;
+    int result;
+    std::vector<PromptKind> prompts;
+  };
+  // A prompt that finds no answer left is cancelled. The row that converts comes last, so the
+  // rows before it find no document of an earlier run.
+  const Row rows[] = {{{}, -1, {PromptKind::Open}},
+                      {{a}, -1, {PromptKind::Open, PromptKind::Save}},
+                      {{a, typed}, 0, {PromptKind::Open, PromptKind::Save}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.answers.size()) + " prompts answered");
+    FakePlatform fake;
+    fake.modulePath = platform.modulePath;
+    fake.answers.assign(row.answers.begin(), row.answers.end());
+    EXPECT_EQ(runConversions(fake, RunRequest{}), row.result);
+    std::vector<PromptKind> asked;
+    for (const FakePlatform::Prompt& shown : fake.prompts) asked.push_back(shown.prompt.kind);
+    EXPECT_EQ(asked, row.prompts);
+    // A cancelled run says nothing and writes nothing.
+    const bool converted = row.result == 0;
+    EXPECT_EQ(fake.boxes.size(), converted ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(typed), converted);
+    // The name derived from the drawing is never used in place of the answer.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.x3d")));
+  }
+}
+
 TEST_F(RunConversionsTest, TheOutputAnswersTheSavePrompt) {
   const std::string a = writeDrawing("a.dxf");
   std::filesystem::create_directory(dir.path() / "out");
